The memory channel dialog can store something other than what it shows. It displays the current channel when it opens, but OK stores whichever channel and mode are current at that later moment. If the table moves on while the dialog is open, the wrong channel is saved, or nothing at all. If the dialog opens outside antenna and cable mode, OK closes it and silently drops the entered name.

OK should store the channel shown at opening, with its list. When that channel cannot be stored, the memory number, name and OK should be greyed out, leaving Cancel usable.

The dialog reads the channel table twice. AddMemoryChannel puts ChannelInfo->CurrentNumber() into LabelAddChannel before the dialog runs, and BitBtnOKClick then asks the table again for both Mode and CurrentNumber() when the user presses OK. Nothing ties the two reads together, so the label is only a promise about the moment the dialog opened. The stored entry describes the moment it was accepted.

The dialog is modal, but its event loop still runs timers and queued events. A channel change that was requested earlier, or one that a timer triggers, can therefore probably reach the table while the user is typing a name. The main window opens this dialog with AddMemoryChannel(this), so it sits on top of a live program and not an idle one. I infer this from the way a modal loop works, but the double read is wrong whichever source moves the channel.

Take a table in ModeAntenna on channel 12. The dialog opens and the label says 12. If the table moves to channel 15 before OK, the present code writes List 0 and Number 15 to the chosen memory, under a name that was typed for 12. With the entry taken at opening, the same sequence writes List 0 and Number 12, which is what the label said all along.

The mode read fails in a second way. If the table switches from ModeAntenna to ModeMemory while the dialog is open, the condition in BitBtnOKClick is false and OK simply calls accept(). The user sees the dialog close as if it had worked, yet no memory has changed. When the mode is captured together with the number, channel 12 of the antenna list is still stored, because that is what the user was asked about.

The same silent close happens without any change in the table when the dialog is opened in memory or FM mode. The label then shows a number, the fields accept input, and OK throws it away. I could make memory mode resolve the recalled memory to its underlying channel and store that, but it would be a new feature with its own questions about which list and number to copy. Keeping the present rule that only antenna and cable channels are stored, and showing that rule in the dialog, is the smaller and safer correction. So SpinEditChannel, EditChannelName and BitBtnOK are disabled in that case. Cancel is left alone, so the user always has a way out.

For the captured state I use a TMemoryChannel, built by a small helper from the table. It already has the fields Number, List and Enabled, and its defaults leave Enabled at 0. The helper sets List and Enabled only when the mode is ModeAntenna or ModeCable, so Enabled also answers whether the entry may be stored. The label takes its text from entry.Number, which means that the displayed number and the stored number are the same value and cannot drift apart.

Another way would be to keep the writing in BitBtnOKClick and hand the captured entry to the dialog object. That needs a new member in the class declaration, or a dynamic property, or parsing the number back out of the label. None of these is attractive when AddMemoryChannel already holds the entry as a local variable and gets control back after the dialog ends. So the write moves there and depends on QDialog::Accepted, and BitBtnOKClick only accepts. The function stays because it is the OK handler and the tests call it directly.

The write replaces the whole TMemoryChannel in the chosen slot. The present handler assigns List, Enabled, Number and Name one by one, and the struct has just these four fields, so the result in the slot is the same for an unchanged table. The present handler also checks that ChannelInfo is set before it writes. I keep that check after the modal loop, since the first check at the top of AddMemoryChannel was made before the loop began. The one difference in timing is that the memory is filled after the dialog has closed, and not while OK is being handled.

Disabling the button does not stop code from calling BitBtnOKClick directly, so the final condition tests Enabled as well. With the table in ModeMemory on memory 3, the present code shows 3 and closes on OK without storing. The new code also shows 3, but the three controls are disabled, and a direct accept still leaves the memories untouched.

A test should open the dialog on antenna channel 12, move CurrentChannel to 15 while it runs, accept, and expect Number 12 with List 0 in the chosen slot. A second test should change Mode to ModeMemory in between and expect the same entry. A third should open the dialog in ModeMemory, find the three controls disabled and Cancel enabled, and confirm that accepting changes no memory. The plain case, with a name typed and no change in the table, should also stay covered, as should Cancel leaving the memories as they were.

@@ -85,6 +85,20 @@
     for (QPushButton *b : buttons)
         row->addWidget(b);
     return row;
+}
+
+// The memory entry for the channel the table is on now, still without a name. Only antenna and
+// cable channels can be stored: in any other mode the entry comes back with Enabled 0, and its
+// Number is good for display only.
+TMemoryChannel EntryForCurrentChannel(const TChannelInfo &table)
+{
+    TMemoryChannel entry;
+    entry.Number = table.CurrentNumber();
+    if (table.Mode == ModeAntenna || table.Mode == ModeCable) {
+        entry.List = table.Mode;
+        entry.Enabled = 1;
+    }
+    return entry;
 }
 
 } // namespace
@@ -321,28 +335,25 @@
 
 void TFormAddMemoryChannel::BitBtnOKClick()
 {
-    TChannelInfo *t = ChannelInfo;
-    // An entry is written only in antenna or cable mode. In any other mode, or without a channel
-    // table, OK just closes the dialog. The entry records the mode as its list and the current
-    // channel number.
-    if (t && (t->Mode == ModeAntenna || t->Mode == ModeCable)) {
-        TMemoryChannel &m = t->Memory[SpinEditChannel->value()];
-        m.List = t->Mode;
-        m.Enabled = 1;
-        m.Number = t->CurrentNumber();
-        m.Name = EditChannelName->text();
-    }
+    // AddMemoryChannel writes the entry after acceptance. The table is not read here, since it may
+    // have moved to another channel or mode while the dialog was open.
     accept();
 }
 
-// The result of RunDialog is not needed, since BitBtnOKClick does the writing. The spin box starts
-// at the lowest enabled memory, or at 1 when none is enabled.
+// The channel and its list are taken once, when the dialog opens, so OK stores the channel that the
+// label shows. The spin box starts at the lowest enabled memory, or at 1 when none is enabled.
 void AddMemoryChannel(QWidget *parent)
 {
     if (!ChannelInfo)
         return;
     TFormAddMemoryChannel dialog(parent);
-    dialog.LabelAddChannel->setText(QString::number(ChannelInfo->CurrentNumber()));
+    TMemoryChannel entry = EntryForCurrentChannel(*ChannelInfo);
+    dialog.LabelAddChannel->setText(QString::number(entry.Number));
+    // With nothing to store, only Cancel stays usable.
+    const bool storable = entry.Enabled != 0;
+    dialog.SpinEditChannel->setEnabled(storable);
+    dialog.EditChannelName->setEnabled(storable);
+    dialog.BitBtnOK->setEnabled(storable);
     int first = 1;
     for (int n = 1; n <= MemoryCount; ++n)
         if (ChannelInfo->Memory[n].Enabled) {
@@ -350,5 +361,11 @@
             break;
         }
     dialog.SpinEditChannel->setValue(first);
-    RunDialog(dialog);
-}
+    if (RunDialog(dialog) != QDialog::Accepted)
+        return;
+    // The table is checked again because the modal loop has run since the first check.
+    if (!storable || !ChannelInfo)
+        return;
+    entry.Name = dialog.EditChannelName->text();
+    ChannelInfo->Memory[dialog.SpinEditChannel->value()] = entry;
+}
